The under-the-menu frame benchmark presses Esc and takes for granted that the in-game menu and its backdrop come up. If they don't, it still reports ratios, and those describe an uncovered battlefield. It should then end with an error instead of misleading figures.

BM_FrameUnderTheMenu first times kOpenFrames tank steps with the menu closed. It then passes kKeyEscape to battlefieldKeyDown, calls settle() and goes straight on to the measured loop. Nothing between the key press and the loop confirms that the press had any effect. The benchmark's comment says the backdrop darkens the battlefield and that frame_per_open_frame compares this step with the same step while the menu is closed, so both figures depend on the menu being up.

If the key handler ever declines Esc, for example because a rule about when the menu may open changes, the present lines time the same uncovered step a second time. frame_per_open_frame would then probably come out near 1, which reads as a backdrop that costs almost nothing. full_per_blit would leave out the backdrop and the menu as well. With the check in place, the same run stops before the loop with the message that Esc did not bring the menu up, and no ratio is produced. When Esc does open the menu, menuIsUp returns true and the measurement goes ahead as it does now.

I test the model rather than the Qt layers, because each layer shows itself according to its model's WindowState. Both GameMenu and Backdrop have to be loaded and visible, since a menu without its backdrop would skip the darkening that this benchmark exists to measure. Game::window stops the program when a window is not loaded, so each loaded call has to come before the matching window call, and the && chain guarantees that order. An assert would be weaker here, because benchmarks are normally built with assertions off. SkipWithError marks just this benchmark as failed and lets the others run, and the library allows an early return after it.

The check belongs after settle() and outside the timed loop, so it adds nothing to the measured time. To exercise the failure path, it is enough to leave out the key press temporarily and confirm that the error appears in place of the counters.

@@ -224,6 +224,13 @@
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond);
 
+// Whether the in-game menu is up with the backdrop behind it, both loaded and shown. A
+// window that is not loaded must not be asked for: that stops the program.
+bool menuIsUp(const kr::Game& game) {
+  return game.loaded<kr::GameMenu>() && game.window<kr::GameMenu>().window.visible &&
+         game.loaded<kr::Backdrop>() && game.window<kr::Backdrop>().window.visible;
+}
+
 // The battlefield under the open in-game menu, in the game's window: the backdrop darkens
 // it. One frame is a tank's step: the battlefield repaints the tank and the backdrop darkens
 // the same part again. frame_per_open_frame compares it with the same step while the menu is
@@ -263,6 +270,13 @@
 
   ui.input([&] { kr::battlefieldKeyDown(game, kr::kKeyEscape); });
   settle();
+  // Without the menu and its backdrop the steps below would be those of the uncovered
+  // battlefield over again, and the ratios would say nothing of the menu.
+  if (!menuIsUp(game)) {
+    state.SkipWithError("Esc did not bring up the in-game menu and its backdrop");
+    return;
+  }
+
   double frameSeconds = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
